The family layout tests check accepted files in detail, but they leave several documented refusals unchecked. Nothing fails if a reader takes half of a damaged console file, and an operator would then see plausible but wrong ink values. Please cover these cases:

- an MCN file that is cut short or carries another family's signature
- a DAT file without unit sections or with a letter in a key row
- a PQ0 job with too many units or no template
- an XML template that lacks either of its two places

A refused read must leave no units and a log line. A refused PQ0 write must leave no file.

The comment at the top of the file promises file names, template handling and files the console wrote "with values of its own". That describes conversions that succeed. The headers of these families also promise something about conversions that must not succeed, and the cases listed in the task are not pinned here. I want those promises tested next to the layouts they belong to, because a refusal depends on the same offsets, signatures and section names.

The readers matter most. The contract of `readRecordFile` says that a file without the family's header, or with a cut record, reads nothing and leaves a log line. The contract of `readSectionFile`, which builds on that of `readSectionText`, says the same about a text without unit sections or with a key row that holds anything but numbers. "Nothing" is the important word. A reader that appends units as it goes and stops at the damage would hand over a readback with some units in it, and such a readback looks like a valid short job.

For the record layout I use the MCN file, because it has no template and its size follows from the layout alone. The header has 64 bytes and a record has 8 bytes plus a 97-byte key field, so 105 bytes. A job of two units therefore gives 64 + 210 = 274 bytes. I cut the file four bytes into the second record, at 64 + 105 + 4 = 173 bytes. The first record is then complete, while the second has its colour code, side and ductor but no key byte at all.

That cut position is deliberate. Removing one byte from the end would only shorten the zero padding of the key field, so a failure there would say little. At 173 bytes the header still counts two records and the second one has no keys, so the file has to be refused. If a reader kept the first unit, `keyRowCount()` would be 1 and the new check would fail, whereas today that mistake passes unnoticed in this file.

The foreign file is the same 274 bytes with "RM1 " in place of the first four. The two families share the record layout and, according to the family header, the same key field size. The signature is then the only thing that tells them apart, which makes this the sharpest test of it. I also read the unchanged bytes first and expect two key rows, so that the refusals cannot pass merely because the sample is bad in some other way.

For the section layout I build one DAT text up to the start of the second unit's key row and finish it in two ways. With "0,0,0,0," the reader has to give two units, and with "0,x,0,0," it has to give none, even though the first section is perfectly good. One character separates the accepted text from the refused one. A second text has only a job section and the end marker, which covers the case without unit sections.

All four refused reads need the same steps: put the bytes into the input folder, run the reader on a fresh `InkKeyJob`, look at its lists and look at the log. The file readers share one signature, so a fixture helper that takes a function pointer, a file name and the bytes covers both layouts. Repeating the steps in each test would be longer, and it would be easy to forget one of the lists. `SCOPED_TRACE` with the file name tells which sample failed.

The helper does not check the reader's return value. The contracts promise that nothing is read and that a log line appears, but for the section layout the answer is described as whether the text held sections, which is a different question for a text with a damaged row. I check what is promised: no key rows, no separations, no sides, no ink sweeps, and more log lines than before. I compare line counts and not texts, because the headers do not fix the wording.

On the writing side, `writeRecordFile` promises false when the press has more units than the file holds and when the template is missing or empty. For the PQ0 file I take the limit from `kKomoriPq0.layout.maxUnits` and set the press to one more, so the test follows the layout if that number changes. Then I set the press back to two units and remove both template folders of the fixture. This way the second refusal can only come from the missing template.

After each of those refusals the test also checks that "00000975.PQ0" does not exist in the output folder. This console always takes its job under that one name, so a leftover file would probably be picked up as the next job. A false answer alone would not exclude that. The check on the returned value and the check on the folder therefore belong together.

For the XML console the promise sits on `kbaXmlText`, which returns `nullopt` when the template lacks either the job name element or the units element. I call that function directly, because its contract states the outcome exactly and the test needs no settings file or folder. A template with both places has to give a text, and the same template without one of them has to give none. Going through `writeKbaXml` would bring in the template lookup, which is not what this case is about.

The changes stay within the tests, so no conversion behaves differently. The helper's signature uses `std::string_view`, so I include that header directly, and the comment at the top has to mention refusals to stay true. I leave out an empty template file and press files that do not exist, since they exercise template loading and file access more than the layouts. The new checks rest on the documented contracts and should hold for the program as it stands, but they still have to be run.

@@ -1,10 +1,12 @@
 // What the record and section families do beyond the round trip: file names, where
 // files and templates go, the bytes the template keeps, and files the console wrote
-// with values of its own.
+// with values of its own. Also what the families refuse: damaged console files, and jobs
+// or templates that a writer cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/goss_family.h"
@@ -42,6 +44,25 @@
     jobs::InkKeyJob sent = jobOf("job7", {{"Cyan", "0.1,0.2,0,0.4"}, {"Black", "0.5,0,0,1"}});
     sent.inkSweep = {35, 20};
     return sent;
+  }
+
+  using PressFileReader = bool (*)(const ConversionContext&, std::string_view, jobs::InkKeyJob&);
+
+  // Puts `bytes` into the input folder as `fileName` and checks that `reader` takes no unit from
+  // them, not even one that stands whole before the damage, and leaves a line in the log.
+  void expectNothingRead(PressFileReader reader, const std::string& fileName,
+                         const std::string& bytes) {
+    SCOPED_TRACE(fileName);
+    const std::string pressFile = folder / ("In/" + fileName);
+    ASSERT_TRUE(platform::writeFile(pressFile, bytes));
+    const std::size_t linesBefore = logTexts().size();
+    jobs::InkKeyJob readback;
+    reader(context(), pressFile, readback);
+    EXPECT_EQ(readback.keyRowCount(), 0u);
+    EXPECT_EQ(readback.unitCount(), 0u);
+    EXPECT_TRUE(readback.side.empty());
+    EXPECT_TRUE(readback.inkSweep.empty());
+    EXPECT_GT(logTexts().size(), linesBefore);
   }
 };
 
@@ -69,6 +90,19 @@
   EXPECT_EQ(bytes.substr(unit2 + 8, 13), "50 00 00 100 ");
 }
 
+// A refused job must not leave a file under the name that the console always takes.
+TEST_F(FamilyLayoutsTest, ThePq0WriterRefusesTooManyUnitsAndAMissingTemplate) {
+  jobState.pressUnits = kKomoriPq0.layout.maxUnits + 1;
+  EXPECT_FALSE(writeKomoriPq0(context(), job()));
+  EXPECT_FALSE(platform::fileExists(folder / "Out/00000975.PQ0"));
+  // Back to a press that fits, so that only the template is wanting.
+  jobState.pressUnits = 2;
+  std::filesystem::remove_all(folder / "Templates");
+  std::filesystem::remove_all(folder / "App/Templates");
+  EXPECT_FALSE(writeKomoriPq0(context(), job()));
+  EXPECT_FALSE(platform::fileExists(folder / "Out/00000975.PQ0"));
+}
+
 // With RY4_STATIC_NAME set, the RZ4 file takes "transfer" as its name; with PELLAM_CONTROL set, a
 // command file named after it goes to the commands folder.
 TEST_F(FamilyLayoutsTest, RyobiFilesTakeTheFixedNameAndTellScreenControl) {
@@ -122,6 +156,22 @@
   EXPECT_EQ(readback.inkSweep, (std::vector<double>{12, 0, 0}));
 }
 
+// The samples come from a file that reads well, so each refusal has one cause.
+TEST_F(FamilyLayoutsTest, ACutOrForeignRecordFileIsReadAsNothing) {
+  ASSERT_TRUE(writeRyobiMcn(context(), job()));
+  const std::string written = recordFilePath(context(), kRyobiMcn, job());
+  const std::string whole = platform::readFile(written).value_or("");
+  jobs::InkKeyJob readback;
+  ASSERT_TRUE(readRyobiMcn(context(), written, readback));
+  EXPECT_EQ(readback.keyRowCount(), 2u);
+  // The first record stays whole; the second keeps its code, side and ductor but no key byte.
+  const std::size_t cutAt = kUnitRecordHeaderSize + kRyobiMcn.layout.recordSize() + 4;
+  ASSERT_GT(whole.size(), cutAt);
+  expectNothingRead(readRyobiMcn, "cut.MCN", whole.substr(0, cutAt));
+  // The signature of another family with the same record layout.
+  expectNothingRead(readRyobiMcn, "foreign.MCN", "RM1 " + whole.substr(4));
+}
+
 // Besides Color, Side, Ductor and Keys, the file holds lines the checks ignore (Maker, Operator,
 // Locked) and a JobName of its own; only the per-unit values are checked.
 TEST_F(FamilyLayoutsTest, ASectionFileOfTheConsoleWithItsOwnLinesIsRead) {
@@ -138,6 +188,19 @@
   // The trailing comma of each Keys line is dropped.
   EXPECT_EQ(readback.keys, (std::vector<std::string>{"5,99,100,0", "0,0,0,0"}));
   EXPECT_EQ(readback.inkSweep, (std::vector<double>{44, 0}));
+}
+
+// One letter in the second unit's key row is all that parts the refused text from the good one.
+TEST_F(FamilyLayoutsTest, ASectionFileWithoutUnitsOrWithADamagedKeyRowIsReadAsNothing) {
+  expectNothingRead(readGossDat, "nounits.DAT", "[Job]\r\nJobName=Other\r\n[End]\r\n");
+  const std::string upToLastKeys =
+      "[Job]\r\n[Unit01]\r\nColor=Gold\r\nSide=Back\r\nDuctor=44\r\nKeys=5,99,100,0,\r\n"
+      "[Unit02]\r\nColor=\r\nSide=Front\r\nDuctor=0\r\nKeys=";
+  platform::writeFile(folder / "In/good.DAT", upToLastKeys + "0,0,0,0,\r\n[End]\r\n");
+  jobs::InkKeyJob readback;
+  ASSERT_TRUE(readGossDat(context(), folder / "In/good.DAT", readback));
+  EXPECT_EQ(readback.keyRowCount(), 2u);
+  expectNothingRead(readGossDat, "letter.DAT", upToLastKeys + "0,x,0,0,\r\n[End]\r\n");
 }
 
 // Before any file is written the readback finds nothing and answers false; after the 00Y write it
@@ -182,6 +245,15 @@
   EXPECT_NE(text.find("<InkKeys>10 20 0 40 </InkKeys>"), std::string::npos) << text;
 }
 
+// A template without a place for the job name or for the units gives no text at all.
+TEST_F(FamilyLayoutsTest, TheXmlTemplateNeedsBothOfItsPlaces) {
+  const std::string units = "<Units><Unit Number=\"1\"></Unit></Units>";
+  EXPECT_TRUE(
+      kbaXmlText("<Job><JobName></JobName><Units/></Job>", "Job 7", units).has_value());
+  EXPECT_FALSE(kbaXmlText("<Job><JobName></JobName></Job>", "Job 7", units).has_value());
+  EXPECT_FALSE(kbaXmlText("<Job><Units/></Job>", "Job 7", units).has_value());
+}
+
 TEST_F(FamilyLayoutsTest, KbaWebCarriesLogotronicUnderTheFixedName) {
   configuration.COL_GRO_STATIC_NAME = true;
   ASSERT_TRUE(writeKbaWebCol(context(), job()));
